Looking up an embedded asset always starts with an output buffer four times the size of the stored stream, which suits text. Images and fonts in formats such as PNG and WOFF2 are already compressed, so Brotli hardly shrinks them. For these the buffer is far too large, and the caller receives it with the unused capacity still attached. We want a look-up to take the asset's file type into account, so that such files start with a buffer close to their real size. The returned bytes, the failure results and direct calls to decompress must stay as they are.

The decoder writes into a vector whose first size is `stream.size() * 4`, with a floor of 256 bytes. The comment beside it gives the reason: text compresses about four to one. That holds for HTML, CSS and scripts, but `get` passes every entry through the same `decompress(it->data)` call, whatever its key says. A PNG or a WOFF2 font carries its own compression, so its Brotli stream is about as long as its content, and the guess is wrong by a factor of nearly four.

The excess lasts longer than the decoding. On success the vector is cut with `out.resize(written)`, which lowers the size but leaves the capacity alone. The caller owns that buffer, so the spare memory lives as long as the content does. The first `resize` also zero-fills the whole area, including the part that the decoder never touches.

Take a WOFF2 entry stored in 300000 bytes that decompresses to 302000. Today the first buffer is 1200000 bytes, and the caller gets 302000 bytes of content on top of at least that much capacity. With a guess of the stored size plus an eighth, the first buffer is 337500 bytes, and the content still fits without growing. A script stored in 100 bytes and holding 1000 goes through 400, 800 and 1600 bytes today, and it must keep doing so, because the factor of four remains right for text.

The eighth matters. If the guess were exactly the stored size, the font above would miss by 2000 bytes, and the doubling would take the buffer to 600000. Brotli usually saves a little even on packed formats, so a small margin avoids that extra turn in the common case. The floor of 256 stays next to the first `resize`, now applied to whatever guess comes in. It also guarantees that the doubling never starts from zero, which would leave the buffer at zero for good.

The key is the only thing that tells the formats apart, and `get` has it while `decompress` does not. I could give `decompress` a second parameter, but it is declared in the header and the fuzz target calls it with the stream alone. So the decoding loop moves into a file-local function that takes the guess, and `decompress` becomes a thin call that supplies the text guess. Both routes then share one loop, and a direct call behaves exactly as before.

Two other routes are weaker. Calling `shrink_to_fit` before returning would still allocate and clear the oversized buffer first, would probably copy the content once more, and is only a request to the library. Storing the exact content size in each `StoredEntry` would be the most precise, but it changes the table layout and whatever generates it, which is a lot for a starting size that only has to be roughly right.

A wrong guess must never affect the result, only the cost. A PNG that Brotli does shrink well, say 1000 stored bytes for 3000 of content, now goes through 1125, 2250 and 4500 bytes, where today 4000 bytes suffice at once. I accept that, since such files should be rare among packed formats. The extension match is case-sensitive, so a key ending in `.PNG` gets the text guess and still decompresses correctly. SVG is text and stays out of the list. Three comments need to follow the code: the overview at the top, which says that a look-up passes its bytes to `decompress`, the one beside the first `resize`, which says to start at four to one, and the 400, 800 and 1600 example, which depends on the text guess.

A test should walk the entries of the embedded provider and check that `get` returns the same bytes as `decompress` on the stored stream, which ties the two starting sizes to one result. A provider built over a small table could add a `.png` key with a valid stream whose content is several times larger, to exercise growth from the smaller guess, and the same key with a truncated stream, which must give nothing. I would not assert an exact capacity, because the standard library may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
  * Serves the UI's files from a constant table of Brotli streams. A look-up finds the entry by key
- * and passes its stored bytes to decompress, whereas entries() hands out the streams still
+ * and decompresses its stored bytes into a buffer whose first size depends on the key's extension,
+ * whereas entries() hands out the streams still
  * compressed. The table is only read, and embedded_assets wraps the generated one in a provider.
  */
 #include "asset_provider.hpp"
@@ -12,7 +13,26 @@
 namespace mirovane {
 namespace embed {
 
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
+namespace {
+
+// Formats that are compressed already, so Brotli takes little more off them.
+constexpr std::string_view kPackedExtensions[] = {".avif", ".gif",  ".jpeg", ".jpg",
+                                                  ".png",  ".webp", ".woff", ".woff2"};
+
+// Text compresses about four to one.
+std::size_t text_size_guess(std::size_t stored) { return stored * 4; }
+
+// About how many bytes the entry under `key` decompresses to. A wrong guess costs memory or more
+// turns of the decoder, but does not change the result.
+std::size_t size_guess_for(std::string_view key, std::size_t stored) {
+  const bool packed = std::ranges::any_of(
+      kPackedExtensions, [key](std::string_view ext) { return key.ends_with(ext); });
+  // The extra eighth covers the little that Brotli did save; without it the buffer would double.
+  return packed ? stored + stored / 8 : text_size_guess(stored);
+}
+
+std::optional<std::vector<std::uint8_t>> decompress_sized(std::span<const std::uint8_t> stream,
+                                                          std::size_t size_guess) {
   // The deleter frees the decoder on every return path below; the null arguments select Brotli's
   // default allocator.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -20,8 +40,9 @@
   if (!state) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  // Text compresses about four to one; start there and grow as needed.
-  out.resize(std::max<std::size_t>(stream.size() * 4, 256));
+  // Start at the guess and grow as needed. The floor keeps the doubling below from starting at
+  // zero.
+  out.resize(std::max<std::size_t>(size_guess, 256));
   // The decoder advances next_in and lowers available_in, so both live outside the loop and each
   // turn resumes where the last stopped.
   std::size_t available_in = stream.size();
@@ -44,8 +65,8 @@
         out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // A 100-byte stream holding 1000 bytes goes through buffers of 400, 800 and 1600 bytes,
-        // then is cut to 1000.
+        // With a guess of 400, a stream holding 1000 bytes goes through buffers of 400, 800 and
+        // 1600 bytes, then is cut to 1000.
         out.resize(out.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
@@ -56,11 +77,18 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
+  // There is no key here to tell the format by, so the content is taken for text.
+  return decompress_sized(stream, text_size_guess(stream.size()));
+}
+
 std::optional<std::vector<std::uint8_t>> TableAssetProvider::get(std::string_view key) const {
   auto it = std::ranges::find(table_.entries, key, &StoredEntry::key);
   // An unknown key and a stream that fails to decompress give the caller the same empty result.
   if (it == table_.entries.end()) return std::nullopt;
-  return decompress(it->data);
+  return decompress_sized(it->data, size_guess_for(key, it->data.size()));
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>>
